The JVS frame tests leave parts of the framing contract unchecked. The receive helper forgets which address a frame was for, and keeps the data of the last frame when several arrive in one read. Please have the tests check address and data for each received frame. They should also cover a decoder that listens to all addresses, length bytes that need escaping, encode and decode at every data size from one byte to the maximum, and recovery from a frame that breaks off, both at a new sync byte and after a reset. Otherwise regressions there could go unnoticed.

The weak spot is the `Feed` helper. On a `Frame` event it assigns the decoder's bytes to `fed.data`, so a second frame in the same read overwrites the first. It also never asks the decoder for `Address()`. A check written on top of `Fed` can therefore count events and look at the final payload, but it cannot say which frame belonged to which address.

That matters because `JvsFrameDecoder` has more contract than such checks can reach. Its default `listenAddress` of -1 takes frames for all addresses, and whoever uses it that way needs `Address()` to be right. The header also says that any E0 starts a new frame, and it declares a `Reset()`. These are the parts I want to pin down, and none of them needs a change outside the tests.

I start by replacing `data` in `Fed` with `frames`, a vector of address and data pairs under the alias `Frames`. `Feed` appends to it on each `Frame` event. I considered keeping `data` and adding a separate list of addresses, but then two fields would describe the same frames and only one of them would cover them all. A pair already has equality, so `EXPECT_EQ` can compare a whole receive sequence at once. The cost is including `<utility>` and moving the three checks that read `data` to the new field.

Those three checks become stricter in the move. The split reply and the reply behind a frame for node 1 now also have to report address 0. The longest frame was checked only for its size, so a decoder that returned 253 wrong bytes would have satisfied that line. Comparing with `kJvsMaxData` bytes of 0x01 checks the content as well.

A single read shows the difference for the address case. Take 01/{10}, FF/{F0, D9} and 00/{01, 01} encoded back to back and given to a decoder built without an argument. With the present helper the result is three events and `data` equal to {01, 01}, with the first two payloads gone and no address anywhere. With the new helper `frames` holds all three pairs in order, and the test compares them directly. I write the wire bytes out literally, so that this case does not depend on the encoder.

On the encoding side, the present comment and checks around the CD case deal with escapes in the data and in the sum. The length byte can need an escape too, because it counts the data plus the sum. With 207 data bytes it is D0 and must go out as D0 CF, and with 223 it is E0 and must go out as D0 DF. In both cases the second byte equals the data size, so one loop covers them. I fill the data with 0x11, because then neither data nor sum needs an escape: the sums are 90 and B0. The wire is therefore exactly five bytes longer than the data, namely sync, address, two bytes of length and the sum.

A round trip complements those fixed bytes. The data grows by one byte per step from 1 to `kJvsMaxData`, starting at D0, so the first step already holds an escaped value and the seventeenth adds E0. One decoder stays in use through the whole loop, which also shows that a long frame leaves nothing behind that disturbs the next one. I would not rely on the round trip alone, since an encoder and a decoder that are wrong in the same way would still agree. I stop short of empty data, because a length of 1 holds no status and counts as damage for the decoder.

For frames that break off, I cut one after the sync byte, after the address, after the length and after the first data byte, and finally right after a D0. The last cut is the most interesting. If the pending escape survived the next sync byte, the address 00 of the following reply would be read as 01, and a decoder listening on 0 would skip that reply. The test expects exactly one `Frame` event and the right pair after each cut. This follows from the documented rule that any E0 starts a new frame, although how `Feed` clears the escape is still worth a look in the implementation.

The reset half has to be able to fail, so the bytes after `Reset()` need some care. I use the reply without its sync byte: 00 03 01 01 05. If `Reset()` did nothing after the cut E0 00 04, the decoder would take 00, 03 and 01 as data and the second 01 as the sum, where 08 is due, and would report `BadSum`. After the cut E0 alone, the same bytes would even complete a valid frame. With a working reset they produce no event, and the full reply that follows decodes normally.

I build a new decoder for each cut, so a failure at one cut does not carry over into the next. I do not assert what `Data()` or `Size()` return right after a reset, because the header does not promise anything about that. The tests should hold the decoder to its stated behaviour and leave the rest free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace mareldon {
@@ -23,15 +24,25 @@
     EXPECT_EQ(Encode(0x01, {0xE0}), (Bytes{0xE0, 0x01, 0x02, 0xD0, 0xDF, 0xE3}));
     EXPECT_EQ(Encode(0x01, {0xD0}), (Bytes{0xE0, 0x01, 0x02, 0xD0, 0xCF, 0xD3}));
     EXPECT_EQ(Encode(0x01, {0xCD}), (Bytes{0xE0, 0x01, 0x02, 0xCD, 0xD0, 0xCF}));
+    // So does a length byte of D0 or E0, which 207 and 223 data bytes give.
+    for (int size : {0xCF, 0xDF}) {
+        const auto wire = Encode(0x01, std::vector<uint8_t>(static_cast<size_t>(size), 0x11));
+        ASSERT_EQ(wire.size(), static_cast<size_t>(size) + 5);
+        EXPECT_EQ(wire[2], 0xD0);
+        EXPECT_EQ(wire[3], size);
+    }
     std::vector<uint8_t> big(kJvsMaxData + 1, 0x11);
     uint8_t out[kJvsMaxWire + 4];
     EXPECT_EQ(EncodeJvsFrame(1, big.data(), kJvsMaxData + 1, out), 0);
     EXPECT_GT(EncodeJvsFrame(1, big.data(), kJvsMaxData, out), 0);
 }
 
+// Address and data of each frame, in the order received.
+using Frames = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
 struct Fed {
     std::vector<JvsFrameDecoder::Event> events;
-    std::vector<uint8_t> data;
+    Frames frames;
 };
 
 Fed Feed(JvsFrameDecoder& decoder, const std::vector<uint8_t>& wire) {
@@ -41,7 +52,8 @@
         if (event != JvsFrameDecoder::Event::None) {
             fed.events.push_back(event);
             if (event == JvsFrameDecoder::Event::Frame) {
-                fed.data.assign(decoder.Data(), decoder.Data() + decoder.Size());
+                fed.frames.emplace_back(
+                    decoder.Address(), std::vector<uint8_t>(decoder.Data(), decoder.Data() + decoder.Size()));
             }
         }
     }
@@ -56,7 +68,7 @@
     const Fed last = Feed(decoder, {0xD0, 0xDF, 0xE6});
     ASSERT_EQ(last.events.size(), 1u);
     EXPECT_EQ(last.events[0], JvsFrameDecoder::Event::Frame);
-    EXPECT_EQ(last.data, (std::vector<uint8_t>{0x01, 0x01, 0xE0}));
+    EXPECT_EQ(last.frames, (Frames{{0x00, {0x01, 0x01, 0xE0}}}));
 }
 
 TEST(JvsFrameTest, SkipsOtherAddressesAndRejectsDamage) {
@@ -64,7 +76,7 @@
     // A frame for node 1 in front of the host's reply is skipped entirely.
     Fed fed = Feed(decoder, {0xE0, 0x01, 0x03, 0x01, 0x01, 0x06, 0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
     ASSERT_EQ(fed.events.size(), 1u);
-    EXPECT_EQ(fed.data, (std::vector<uint8_t>{0x01, 0x01}));
+    EXPECT_EQ(fed.frames, (Frames{{0x00, {0x01, 0x01}}}));
 
     fed = Feed(decoder, {0xE0, 0x00, 0x03, 0x01, 0x01, 0x07});
     EXPECT_EQ(fed.events, std::vector{JvsFrameDecoder::Event::BadSum});
@@ -85,7 +97,46 @@
         static_cast<size_t>(EncodeJvsFrame(0, data.data(), static_cast<int>(data.size()) - 1, wire.data())));
     fed = Feed(decoder, wire);
     EXPECT_EQ(fed.events, std::vector{JvsFrameDecoder::Event::Frame});
-    EXPECT_EQ(fed.data.size(), static_cast<size_t>(kJvsMaxData));
+    EXPECT_EQ(fed.frames, (Frames{{0x00, std::vector<uint8_t>(kJvsMaxData, 0x01)}}));
+}
+
+TEST(JvsFrameTest, TakesFramesForEveryAddressByDefault) {
+    JvsFrameDecoder decoder;
+    // One read with frames for node 1, for all nodes and for the host.
+    const Fed fed = Feed(decoder, {0xE0, 0x01, 0x02, 0x10, 0x13, 0xE0, 0xFF, 0x03, 0xF0, 0xD9, 0xCB,
+                                   0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
+    EXPECT_EQ(fed.events.size(), 3u);
+    EXPECT_EQ(fed.frames, (Frames{{0x01, {0x10}}, {0xFF, {0xF0, 0xD9}}, {0x00, {0x01, 0x01}}}));
+}
+
+TEST(JvsFrameTest, RoundTripsEveryLength) {
+    JvsFrameDecoder decoder(0);
+    std::vector<uint8_t> data;
+    for (int size = 1; size <= kJvsMaxData; ++size) {
+        // Counting up from D0, the data soon holds both escaped values.
+        data.push_back(static_cast<uint8_t>(kJvsEscape + size - 1));
+        EXPECT_EQ(Feed(decoder, Encode(0x00, data)).frames, (Frames{{0x00, data}})) << "size " << size;
+    }
+}
+
+TEST(JvsFrameTest, DropsPartialFrameOnSyncAndReset) {
+    const std::vector<uint8_t> reply{0xE0, 0x00, 0x03, 0x01, 0x01, 0x05};
+    const std::vector<uint8_t> tail(reply.begin() + 1, reply.end());
+    // Frames cut off ever later, the last one between D0 and the byte it escapes.
+    const std::vector<std::vector<uint8_t>> cuts{
+        {0xE0}, {0xE0, 0x00}, {0xE0, 0x00, 0x04}, {0xE0, 0x00, 0x04, 0x01}, {0xE0, 0x00, 0x04, 0x01, 0xD0}};
+    for (const auto& cut : cuts) {
+        JvsFrameDecoder decoder(0);
+        EXPECT_TRUE(Feed(decoder, cut).events.empty());
+        const Fed fed = Feed(decoder, reply);
+        EXPECT_EQ(fed.events, std::vector{JvsFrameDecoder::Event::Frame});
+        EXPECT_EQ(fed.frames, (Frames{{0x00, {0x01, 0x01}}}));
+        // After a reset nothing is taken until the next sync byte.
+        EXPECT_TRUE(Feed(decoder, cut).events.empty());
+        decoder.Reset();
+        EXPECT_TRUE(Feed(decoder, tail).events.empty());
+        EXPECT_EQ(Feed(decoder, reply).frames, (Frames{{0x00, {0x01, 0x01}}}));
+    }
 }
 
 }  // namespace
